The broken-save end-to-end test does not cover the saves that lie right at the limit between opened and refused. It tries 4294967296 as an oversized integer, but no integer one step outside the 32-bit range. It does not try an empty file, a file cut just after its header or one byte into its second page, a preference table without a value column, or a row with no key or no value. Please cover these refusals. Please also check that a save holding the extreme integers, an empty text and a very long text opens and keeps those values. A small slip at these limits could cost a player the save.

The damage table pairs each way of spoiling a save with the message the game must print. Its cases are mostly gross: 60 bytes of header, a save full of random bytes, a dropped table. Gross damage proves that a check exists, but not that its limit is in the right place. The mistakes I expect in such checks are off by one or concern a kind of value nobody thought of, so I want cases that sit right at each limit.

The integer range shows this best. The only case today writes 4294967296 into Brains, which is two to the power of 32. A check that wrongly accepted everything up to and including 2147483648 would still refuse that number, so the test would pass while a value that does not fit was let in. No case in this table goes below the range either. I add 2147483648 and -2147483649, the first integers outside on either side. Both must give the message that the key holds an integer outside the 32-bit range.

For the cuts, the table has 60 bytes, a file of 8191 bytes and a file that lost its last page. An empty file is a special case, because SQLite itself treats a file of zero bytes as a new database and opens it without complaint. The store documents an empty file as damage, since it never leaves one behind, so the game has to refuse it. I also cut at 100 bytes, where the SQLite header is complete but the page it belongs to is not. For these two I expect only the start of the damage message, as the 60-byte case does, because the rest of the text is not something I can derive from the cases already there.

One more cut keeps the first page and a single byte of the second, which makes 4097 bytes. Here I can pin down the whole message. The 8191-byte case already reports that its bytes are not whole pages of 4096 and does not count pages, so 4097 bytes must read the same way with its own number. The existing `truncate` helper takes any size, so it serves all three new cuts unchanged.

The wrong-columns case has a table with key, amount and note, so it differs from the right layout in both the names and the count. A table with only the key column is the nearest layout that cannot hold a preference. Following the wording of the existing message, the game must say that the table has the columns key instead of key (primary) and value.

The remaining gap is rows with a NULL. The bytes-for-a-key case already copies the rows into a table of looser definition before inserting its bad key, which suggests that the game's own table would refuse such a row. SQLite lets a text primary key be NULL in an ordinary table, so that same looser table can also hold a row with no key or no value. A NULL is neither a text nor an integer, so I expect the two messages that already describe those kinds, with Coins named for the missing value.

Three cases now need that looser table. Writing the same copy and rename three times would hide the one statement that differs, so I move the SQL into a helper, `loose`, next to `truncate`. It takes the statement that spoils the row and returns the damage function. The bytes-for-a-key case runs the same SQL through it and expects the same message as before.

Refusals alone would also be satisfied by a check that is too strict by one. So I add a test for the accepted side. It stores 2147483647, -2147483648, zero, an empty text and a text of 20000 characters, then runs the game for 30 frames. The long text does not fit in one 4096-byte page, so its row has to continue on further pages. The game must exit with code 0 and without a signal, and the integrity check must say ok.

That test must compare values too, because an exit code of 0 does not show that nothing changed. I store the values under keys that start with Edge, which the game probably does not use, so play has no reason to write them. The query joins each key with the type and the value. If an empty text became a NULL or an integer became a text, the result after the run would differ from the result before it. Using Level or Coins instead would be weaker, since play may change them legitimately.

I leave the program itself alone, as these are all behaviours it already promises. The store holds 32-bit integers and texts and documents that it validates a file before opening it for writing. The messages I expect in full are built from wording the table already checks. If one of the NULL rows turned out to be described in other words, that would be worth looking at by itself, but the existing texts fit both rows.

@@ -123,12 +123,25 @@
   const auto truncate = [](std::uintmax_t size) {
     return [size](const fs::path& save) { fs::resize_file(save, std::min(size, fs::file_size(save))); };
   };
+  // Rebuilds the table without the limits of the game's own, then runs change on it.
+  const auto loose = [](const std::string& change) {
+    return [change](const fs::path& save) {
+      RunSql(save,
+             "CREATE TABLE loose (key TEXT PRIMARY KEY, value); INSERT INTO loose SELECT * FROM prefs; DROP TABLE prefs; "
+             "ALTER TABLE loose RENAME TO prefs; " +
+                 change);
+    };
+  };
   const std::vector<Case> cases = {
+      {"empty file", truncate(0), " is damaged ("},
       {"cut in the header", truncate(60), " is damaged ("},
+      {"cut after the header", truncate(100), " is damaged ("},
       {"last byte cut", [](const fs::path& s) { fs::resize_file(s, fs::file_size(s) - 1); },
        " is damaged (it is cut short: 8191 bytes are not whole pages of 4096)"},
       {"last page cut", [](const fs::path& s) { fs::resize_file(s, fs::file_size(s) - 4096); },
        " is damaged (it is cut short: it has 1 of its 2 pages)"},
+      {"one byte of the last page left", truncate(4097),
+       " is damaged (it is cut short: 4097 bytes are not whole pages of 4096)"},
       {"random bytes",
        [](const fs::path& s) {
          std::mt19937 random(7);
@@ -150,19 +163,22 @@
       {"wrong columns",
        [](const fs::path& s) { RunSql(s, "DROP TABLE prefs; CREATE TABLE prefs (key TEXT PRIMARY KEY, amount, note)"); },
        " is damaged (its preference table has the columns key, amount, note instead of key (primary) and value)"},
+      {"no value column", [](const fs::path& s) { RunSql(s, "DROP TABLE prefs; CREATE TABLE prefs (key TEXT PRIMARY KEY)"); },
+       " is damaged (its preference table has the columns key instead of key (primary) and value)"},
       {"a fraction", [](const fs::path& s) { RunSql(s, "UPDATE prefs SET value = 2.5 WHERE key = 'Level'"); },
        " is damaged (the key \"Level\" holds a value that is neither an integer nor a text)"},
       {"bytes for a value", [](const fs::path& s) { RunSql(s, "UPDATE prefs SET value = x'00ff' WHERE key = 'Coins'"); },
        " is damaged (the key \"Coins\" holds a value that is neither an integer nor a text)"},
       {"beyond 32 bits", [](const fs::path& s) { RunSql(s, "UPDATE prefs SET value = 4294967296 WHERE key = 'Brains'"); },
        " is damaged (the key \"Brains\" holds an integer outside the 32-bit range)"},
-      {"bytes for a key",
-       [](const fs::path& s) {
-         RunSql(s,
-                "CREATE TABLE loose (key TEXT PRIMARY KEY, value); INSERT INTO loose SELECT * FROM prefs; DROP TABLE prefs; "
-                "ALTER TABLE loose RENAME TO prefs; INSERT INTO prefs VALUES (x'4c', 1)");
-       },
-       " is damaged (a key is not a text)"},
+      {"one above 32 bits", [](const fs::path& s) { RunSql(s, "UPDATE prefs SET value = 2147483648 WHERE key = 'Brains'"); },
+       " is damaged (the key \"Brains\" holds an integer outside the 32-bit range)"},
+      {"one below 32 bits", [](const fs::path& s) { RunSql(s, "UPDATE prefs SET value = -2147483649 WHERE key = 'Coins'"); },
+       " is damaged (the key \"Coins\" holds an integer outside the 32-bit range)"},
+      {"bytes for a key", loose("INSERT INTO prefs VALUES (x'4c', 1)"), " is damaged (a key is not a text)"},
+      {"no key", loose("INSERT INTO prefs VALUES (NULL, 1)"), " is damaged (a key is not a text)"},
+      {"no value", loose("UPDATE prefs SET value = NULL WHERE key = 'Coins'"),
+       " is damaged (the key \"Coins\" holds a value that is neither an integer nor a text)"},
       {"hot journal over a damaged file",
        [](const fs::path& s) {
          // The last page holds texts the rolled-back change never touched: the journal cannot mend it.
@@ -237,6 +253,25 @@
   }
 }
 
+TEST_F(BrokenSaveTest, ValuesAtTheEdgeOfWhatASaveMayHoldAreKept) {
+  const fs::path dataDir = PlayedCopy("at the edge");
+  const fs::path save = engine::SqlitePrefsStore::FileIn(dataDir);
+  // Under keys of their own, so that nothing in play writes them.
+  RunSql(save,
+         "INSERT INTO prefs VALUES ('EdgeTop', 2147483647), ('EdgeBottom', -2147483648), ('EdgeZero', 0), "
+         "('EdgeEmpty', ''), ('EdgeLong', printf('%020000d', 7))");
+  const std::string edgeRows =
+      "SELECT group_concat(key || ' ' || typeof(value) || ' ' || value, char(10)) FROM prefs WHERE key LIKE 'Edge%'";
+  const std::string before = RunSql(save, edgeRows);
+  int signal = -1;
+  const auto outcome = RunLimited({"--headless", "--frames", "30", "--seed", "1", "--data-dir", dataDir.string()},
+                                  *root / "at the edge.txt", {}, &signal);
+  EXPECT_EQ(signal, 0);
+  EXPECT_EQ(outcome.code, 0) << outcome.output;
+  EXPECT_EQ(RunSql(save, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(RunSql(save, edgeRows), before);
+}
+
 /// What a save held before a run on a full disk, to compare with what it holds after.
 struct Committed {
   explicit Committed(const fs::path& save) : keys(Keys(save)), levelAndStage(RunSql(save, LevelAndStage)) {}
